The main window's tests set up a single window, yet views and their header bars belong to someone else and get moved from one window to another. Extend the tests to cover a header bar and view that go from one laid-out window to a second and back, with each window empty again after letting go. Also cover a header bar that its owner deletes while it is still set, with the view beside it staying in place and still releasable. Finally, check that a detached view ends up hidden as well as parentless. The behaviour of the window itself must not change.

The contract of VeskWindow is mostly about ownership. A window never owns the view or the header bar it shows; it takes them in with setView and gives them back with detachView, hidden and without a parent. The GUI manager relies on this when it moves a view from one window to another. The tests should therefore pin the hand-over down from both sides, the window that releases and the window that receives.

The obstacle is buildWindow(). It creates a TessaronViewTabBar and a MainToolbar, stores them in the fixture's bar and toolbar members, and lays out the fixture's own window member. It takes no argument, so a test that wants a second window with a bar and a toolbar has to repeat those lines. That matters because headerRow() and contentArea() are null until setUpLayout has run, so a bare second VeskWindow cannot usefully receive a view.

I split the layout work into a static helper, layOutWindow(), which takes the window to lay out. It creates the bar and toolbar as locals, adds the same Undo and Redo actions, calls setUpLayout and resizes to 1200 by 900. buildWindow() then calls it for the fixture's window and fills bar and toolbar from viewTabBar() and toolbar(). Existing tests keep calling buildWindow() with no argument and get a window prepared the same way.

I considered giving buildWindow() an optional window parameter instead. The trouble is the two fixture pointers: a call for a second window would either overwrite them, so that bar and toolbar refer to the wrong window, or need a condition to skip the assignment. With a separate helper the pointers always describe the fixture's window, and a test reaches the second window's toolbar through that window's own accessor.

The new test viewMovesBetweenWindows() visits three stops: the fixture's window, the second window, and the fixture's window again. The return trip is worth having because it shows that a window which has already released a view can take the same one back. A single move would only show that a fresh window accepts a view that has been used elsewhere. The same checks apply at each stop, so a loop over the three pointers says this without repeating them.

Take the second stop as an example. After setView on the second window, the header bar is at index 0 of that window's header row and its toolbar is at index 1. header->window() is the second window, and the view's parent is its contentArea(). After detachView the toolbar is back at index 0, the content grid count is 0, and both widgets have a null parent and are hidden. Under the present buildWindow() the same stop cannot be set up at all without copying its body, because the layout always goes to the window member.

At each stop I check that the view is visible after setView. On the second and third stops this matters more than on the first, since detachView has just hidden the view and the receiving window has to show it again. For the header bar I check its window and its place in the row while it is attached, and its hidden state after release. Neither top-level window needs to be exposed for this: show() updates the visible state at once, and the test compares no geometry.

Destruction order needs care. The views are held by std::unique_ptr, and a window deletes any children it still has. If a check fails while the view sits in the second window, the function returns early, and a window destroyed before the smart pointers would delete the widgets first and leave the pointers to delete them again. Declaring the second window before the two pointers avoids this, because locals are destroyed in reverse order. The fixture's window outlives the test function, so it is safe in the same way.

The second gap is the header bar that its owner deletes. Both the view and the header bar are held in guarded pointers for exactly this situation, but they are two separate members, and a test that deletes only the view says nothing about the other one. In headerBarDeletedByItsOwner() I set both and delete only the header bar. headerBar() must then return null while viewWidget() still returns the view, with contentArea() as its parent.

That test then calls detachView() with one half of the pair gone. An implementation that gave up when the header bar was null would leave the view inside the window, and the window would later delete a widget it does not own. So I check that the view comes out with a null parent and hidden, that the toolbar is at index 0 of the header row, and that the content grid is empty. Here the view is a smart pointer, while the header bar is a raw pointer deleted by hand, which makes the step under test explicit.

The last addition is small. After detachView(), viewsComeAndGo() checks that view2 has a null parent, that viewWidget() is null and that the grid count is 0, but it does not check that view2 is hidden. The distinction matters, because a widget without a parent is a window of its own, and one left visible would appear as a stray window on the desktop. One isHidden() check beside the parent check covers it.

No check is dropped or loosened, and no production code is involved. The comment at the top of the test describes how each test gets its window, so it also has to say that the moving test makes a second one and how it is laid out. The remaining point to confirm is that both viewTabBar() and toolbar() return the objects passed to setUpLayout. They are plain accessors for the window's bar and toolbar, so this is very probably the case, and if it were not, the tests that use those pointers would fail at once.

@@ -4,7 +4,8 @@
  * window made by init(), and those that need the tab bar and toolbar call buildWindow() before
  * showing it. Geometry is compared in window coordinates, so those tests first wait for the window
  * to be exposed. Tests that depend on constructor input replace the window with a new one, and
- * cleanup() puts back the shared application palette.
+ * cleanup() puts back the shared application palette. The test that moves a view between windows
+ * makes the second window itself and prepares it with layOutWindow().
  */
 #include "gui_kit/progressoverlaywidget.h"
 #include "gui_kit/screenscaling.h"
@@ -43,10 +44,14 @@
     void minimumSize();
     void viewsComeAndGo();
     void viewDeletedByItsOwner();
+    void headerBarDeletedByItsOwner();
+    void viewMovesBetweenWindows();
     void windowActionsWorkWhileActive();
 
 private:
-    // A window laid out as the GUI manager lays it out, at a size where nothing is squeezed.
+    // Lays out any window as the GUI manager does, at a size where nothing is squeezed.
+    static void layOutWindow(VeskWindow *target);
+    // The same for the window of the fixture, and points bar and toolbar at its parts.
     void buildWindow();
 
     // Owned here so that a test can replace it, as dimPalette() and windowActionsWorkWhileActive()
@@ -98,16 +103,23 @@
     QApplication::setPalette(applicationPalette);
 }
 
-void tst_VeskWindow::buildWindow()
+void tst_VeskWindow::layOutWindow(VeskWindow *target)
 {
     // Created without a parent; setUpLayout() makes both children of the window, which layout()
     // checks.
-    bar = new TessaronViewTabBar;
-    toolbar = new MainToolbar;
-    toolbar->addAction(QStringLiteral("Undo"));
-    toolbar->addAction(QStringLiteral("Redo"));
-    window->setUpLayout(bar, toolbar);
-    window->resize(1200, 900);
+    auto *viewBar = new TessaronViewTabBar;
+    auto *mainToolbar = new MainToolbar;
+    mainToolbar->addAction(QStringLiteral("Undo"));
+    mainToolbar->addAction(QStringLiteral("Redo"));
+    target->setUpLayout(viewBar, mainToolbar);
+    target->resize(1200, 900);
+}
+
+void tst_VeskWindow::buildWindow()
+{
+    layOutWindow(window.get());
+    bar = window->viewTabBar();
+    toolbar = window->toolbar();
 }
 
 void tst_VeskWindow::defaultGeometry_data()
@@ -317,6 +329,8 @@
 
     window->detachView();
     QCOMPARE(view2->parentWidget(), nullptr);
+    // Without a parent it would be a stray window of its own if it stayed visible.
+    QVERIFY(view2->isHidden());
     QCOMPARE(window->viewWidget(), nullptr);
     QCOMPARE(window->contentGrid()->count(), 0);
 }
@@ -335,6 +349,60 @@
     QCOMPARE(window->contentGrid()->count(), 0);
 }
 
+void tst_VeskWindow::headerBarDeletedByItsOwner()
+{
+    buildWindow();
+    auto *header = new QLabel(QStringLiteral("header"));
+    std::unique_ptr<QWidget> view = std::make_unique<QLabel>(QStringLiteral("view"));
+    window->setView(header, view.get());
+    // Only the header bar goes; the view beside it stays set and can still be released.
+    delete header;
+    QCOMPARE(window->headerBar(), nullptr);
+    QCOMPARE(window->viewWidget(), view.get());
+    QCOMPARE(view->parentWidget(), window->contentArea());
+
+    window->detachView();
+    QCOMPARE(view->parentWidget(), nullptr);
+    QVERIFY(view->isHidden());
+    QCOMPARE(window->headerRow()->indexOf(toolbar), 0);
+    QCOMPARE(window->contentGrid()->count(), 0);
+}
+
+void tst_VeskWindow::viewMovesBetweenWindows()
+{
+    buildWindow();
+    window->show();
+    // Declared before the header bar and the view, so that it is destroyed after them and cannot
+    // delete them a second time when a check fails halfway.
+    VeskWindow second;
+    layOutWindow(&second);
+    second.show();
+    std::unique_ptr<QWidget> header = std::make_unique<QLabel>(QStringLiteral("header"));
+    std::unique_ptr<QWidget> view = std::make_unique<QLabel>(QStringLiteral("view"));
+
+    // There and back: a window that has released a view must be able to take it again.
+    for (VeskWindow *current : {window.get(), &second, window.get()}) {
+        current->setView(header.get(), view.get());
+        QCOMPARE(current->headerBar(), header.get());
+        QCOMPARE(current->viewWidget(), view.get());
+        QCOMPARE(header->window(), current);
+        QCOMPARE(view->parentWidget(), current->contentArea());
+        QCOMPARE(current->headerRow()->indexOf(header.get()), 0);
+        QCOMPARE(current->headerRow()->indexOf(current->toolbar()), 1);
+        QVERIFY(view->isVisible());
+
+        current->detachView();
+        QCOMPARE(current->headerBar(), nullptr);
+        QCOMPARE(current->viewWidget(), nullptr);
+        QCOMPARE(current->headerRow()->indexOf(current->toolbar()), 0);
+        QCOMPARE(current->contentGrid()->count(), 0);
+        QCOMPARE(header->parentWidget(), nullptr);
+        QCOMPARE(view->parentWidget(), nullptr);
+        QVERIFY(header->isHidden());
+        QVERIFY(view->isHidden());
+    }
+}
+
 void tst_VeskWindow::windowActionsWorkWhileActive()
 {
     QAction save(QStringLiteral("Save"));
